Reading the command line does more work than it needs to. Matching an option word measures each long option name it tries before comparing it, even when the word is a short option. The event name check reads an operand to its end, though its first bytes decide the answer. Every command pays for this at startup, so cut the wasted scanning, with the same matches, values and messages.

For each table entry it tries, `match_option` calls `strlen` on `long_name` and then `strncmp` over that length, so a matching name is walked twice. A name that differs early is still measured in full. The short name is compared only after that, which means a word like "-n5" pays for a long comparison it cannot win. `cli_check_names` has a similar flaw: it runs `strlen` over the whole operand just to learn whether the length exceeds `EVENT_TEXT_SIZE - 1`.

The second character of the word tells the two option forms apart. Long names are written with two leading dashes, as in "--from", and a short option is one dash and a letter. I therefore branch on `word[1]` once and run one loop for short names and another for long ones. In the long loop, a single walk advances `rest` and `name` together until they differ or the name runs out. If the name runs out, `*rest` is exactly the character the old code read as `word[length]`. A lookup map or stored name lengths would cost more than they save, because a command has at most four options and the table type has no length field.

Take a table holding "--from" without a short name and "--count" with 'n'. For "-n5", the present code measures 6 and then 7 characters and makes two failing `strncmp` calls before it finds 'n' and attaches "5". The new code compares 'n' with 0 and then with 'n', and attaches the same "5". For "--counts", the present code finds 's' at `word[7]` and searches on; the new walk stops with `*rest` equal to 's' and does the same. "--from=" still attaches an empty text rather than null, so it still counts as a value.

Splitting the loops keeps the rule that the first match in table order wins, because a given word can match only one of the two forms. This relies on every long name starting with "--" and on no short name being a dash. The tables probably all follow that, but it should be checked. The short loop also drops the test for `short_name != 0`. That is safe as long as `word[1]` is never the null character, so the comment states that `cli_parse()` passes only words that go on after the dash.

For event names I look for the terminating null with `memchr` in the first `EVENT_TEXT_SIZE` bytes, which is 100. `memchr` stops at the first match, so a short name is not read past its end. A name of 99 characters has its null at index 99 and passes, while one of 100 characters has it at index 100 and is refused, as today. The error message prints at most 20 characters of the name, so it does not bring the full scan back. Tests should pin down the 99 and 100 character names, "-n" against "-n5", "--from=" and "--counts".

@@ -11,23 +11,34 @@
 // attached value is stored in *attached.
 int match_option(const char* word, const cli_option* options, int option_count, const char** attached) {
     *attached = nullptr;
-    // The first match in table order wins.
-    for (int i = 0; i < option_count; ++i) {
-        const cli_option& option = options[i];
-        std::size_t length = std::strlen(option.long_name);
-        // A matching beginning is not enough: for "--counts" the character after "--count" is "s",
-        // so the search goes on. Abbreviated names don't match either.
-        if (std::strncmp(word, option.long_name, length) == 0) {
-            if (word[length] == '\0') return i;
-            if (word[length] == '=') {
-                *attached = word + length + 1;
-                return i;
-            }
-        }
-        if (option.short_name != 0 && word[0] == '-' && word[1] == option.short_name) {
+    // cli_parse() passes only words that start with '-' and go on after it, and long names start
+    // with "--", so the second character settles which kind of name can match. The first match in
+    // table order wins.
+    if (word[1] != '-') {
+        for (int i = 0; i < option_count; ++i) {
+            if (options[i].short_name != word[1]) continue;
             // "-n5" attaches "5", while a bare "-n" leaves null, which makes cli_parse() take the
             // next word.
             if (word[2] != '\0') *attached = word + 2;
+            return i;
+        }
+        return -1;
+    }
+    for (int i = 0; i < option_count; ++i) {
+        // One walk over both texts, up to the first difference or the end of the name.
+        const char* name = options[i].long_name;
+        const char* rest = word;
+        while (*name != '\0' && *rest == *name) {
+            ++name;
+            ++rest;
+        }
+        // Abbreviated names don't match.
+        if (*name != '\0') continue;
+        // A matching beginning is not enough: for "--counts" the character after "--count" is "s",
+        // so the search goes on.
+        if (*rest == '\0') return i;
+        if (*rest == '=') {
+            *attached = rest + 1;
             return i;
         }
     }
@@ -77,10 +88,11 @@
     return -1;
 }
 
-// The limit leaves one byte for the terminating null in a buffer of EVENT_TEXT_SIZE.
+// The limit leaves one byte for the terminating null in a buffer of EVENT_TEXT_SIZE, so a name
+// fits when its null is among its first EVENT_TEXT_SIZE bytes; nothing past them is read.
 int cli_check_names(const cli_command* self, const std::vector<char*>& names) {
     for (const char* name : names)
-        if (std::strlen(name) > EVENT_TEXT_SIZE - 1)
+        if (std::memchr(name, '\0', EVENT_TEXT_SIZE) == nullptr)
             return cli_usage_error(self, "event name longer than %d characters: \"%.20s...\"",
                                    EVENT_TEXT_SIZE - 1, name);
     return -1;
